The headless GL surface only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but lets EGL open the GPU directly as a device, `HeadlessGpuSurface::Create` returns null with "no EGL surfaceless display", so tests and benchmarks cannot run there. Headless surfaces should work on such machines too, without a window system. Where the surfaceless platform opens today, it must remain the one used. When neither route gives a display, the error text should keep today's reason and also say that no usable EGL device was found.

`SurfacelessDisplay` has one way to get a display. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result and keeps it in a static for the rest of the process. If the call returns `EGL_NO_DISPLAY`, it stores "no EGL surfaceless display" and gives up. If `eglInitialize` fails, it stores "eglInitialize failed" and gives up as well. `Create` then returns null, and because the outcome sits behind `std::call_once`, every later call gets the same answer.

The surfaceless platform is a Mesa extension, so a driver from another vendor may well not have it. That does not mean the machine cannot render headlessly. EGL has a second route for this, `EGL_EXT_platform_device`, where the client asks for a list of devices and opens a display on one of them, with no window system involved. The present code never asks for that list, so a capable GPU looks exactly like a machine without GL.

I keep the surfaceless platform as the first choice and turn to devices only when it yields no initialised display. Preferring devices would be simpler to explain on a multi-GPU machine, but it could move machines that work today onto a different driver or GPU, and rendering tests are sensitive to that. With this order, a process that gets a surfaceless display now gets the same one afterwards, and the device code does not run at all.

The fallback belongs in the display function and not in `Create`. The display is a process-wide decision that is made once, and the choice between two platforms is part of it. `Create` only needs some initialised display, and its check against `EGL_NO_DISPLAY` works for either kind. The function's name stops being accurate once it can return a device display, so it becomes `HeadlessDisplay`. It lives in the anonymous namespace, so the call in `Create` is the only one to follow.

Before I use the device platform I have to know that EGL supports it. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a pointer check is not enough. The client extension string, queried with `EGL_NO_DISPLAY`, is the reliable answer. That query can return null, which has to count as no extensions. The search also has to match whole words, because EGL extension names can be prefixes of one another, so I pad both the list and the name with spaces before searching.

`eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` and do not link against it. I ask for the count first, size a vector to it and then fetch the handles, which avoids inventing a maximum number of devices. The second call writes the count again, and I resize the vector to that value in case fewer devices come back. A count of 0 or a failed query means that no device is usable.

Being listed does not make a device suitable. `Create` makes its context with `EGL_NO_CONFIG_KHR`, and the context is later made current with `EGL_NO_SURFACE`. A device display therefore needs `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. I take the first device whose display initialises and advertises both, and I skip the others. I do not apply these checks to the surfaceless display, because that would change the result or the error text on a path that is meant to stay as it is.

I considered creating a trial 4.5 context on each candidate as well. That would also pass over a device with an older driver, but it costs an extra context. It would also mean that a context failure on the first call is remembered for the whole process, whereas today the next `Create` tries again. I leave it out. If the chosen device cannot provide 4.5, `Create` still fails at `eglCreateContext`, as it does for a surfaceless display now.

Take a machine whose EGL has no surfaceless platform but lists one device, which initialises and has both extensions. Under the present code `Create(640, 480)` returns null and the error is "no EGL surfaceless display". With the fallback, the device's display is kept and `Create` goes on to make its context there. If the driver provides 4.5 core and the context becomes current, the caller gets a 640 by 480 surface.

Now take a machine with neither route. Today the error is "no EGL surfaceless display"; it becomes "no EGL surfaceless display, and no usable EGL device". If the surfaceless display exists but does not initialise, the text becomes "eglInitialize failed, and no usable EGL device". The old reason stays at the front, so someone reading it still sees which step failed first. A test that compares the whole string would notice the difference, so that still has to be checked.

A device display that initialises but lacks one of the extensions is skipped without `eglTerminate`. EGL hands out the same display for the same device, so terminating it could break another library in the process that uses it. The search happens at most once per process, so at most a few displays stay open. The chosen one stays open on purpose, just as the surfaceless display does today.

The outcome depends on the installed drivers, so a unit test cannot easily force the fallback. What a test can pin down is that `Create` returns either a surface whose `MakeCurrent` succeeds or null with a non-empty error, and that two failing calls report the same display error. The fallback itself needs a run on a machine without the surfaceless platform. The comment at the top and the one about the display also have to mention the second route. The class comment in the header still speaks of Mesa alone and can be reworded separately.

@@ -1,22 +1,60 @@
-// Headless GL: an EGL context on Mesa's surfaceless platform, with no
-// window system at all. Everything is drawn into framebuffer objects.
+// Headless GL: an EGL context with no window system at all, on Mesa's
+// surfaceless platform or, where that does not open, on an EGL device.
+// Everything is drawn into framebuffer objects.
 #include "platform/gpu/gpu_surface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Whether `name` is a whole word of the extension list of `display`; EGL_NO_DISPLAY asks for the
+// client extensions. EGL returns null when it has no list to give.
+bool HasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Opens the first EGL device that suits Create: its display initialises and allows a context
+// without a config that is made current without a surface. EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay()
+{
+    // eglGetProcAddress may return a pointer for an unsupported function, so the extension is
+    // checked first.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+            continue;
+        // A display that is passed over is not terminated: other code in the process may share it.
+        if (HasExtension(d, "EGL_KHR_no_config_context") && HasExtension(d, "EGL_KHR_surfaceless_context"))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Gives the render code an OpenGL 4.5 core context that has neither a window nor an EGL surface.
 // Create takes the process-wide display, binds desktop OpenGL, makes the context, stores both with
 // the size and dpi, and returns the object only once the context is current on the calling thread.
-// The display is opened once and a failure is kept too, so later calls report the same text
-// without trying again. The destructor destroys the context but leaves the shared display
-// initialised.
-EGLDisplay SurfacelessDisplay(std::string* error)
+// The display is chosen once, the surfaceless platform first and an EGL device second. A failure
+// is kept too, so later calls report the same text without trying again. The destructor destroys
+// the context but leaves the shared display initialised.
+EGLDisplay HeadlessDisplay(std::string* error)
 {
     // One display for the process; eglInitialize is reference-free in Mesa,
     // so it is initialised once and kept.
@@ -25,16 +63,19 @@
     static std::string failure;
     std::call_once(once, [] {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY) {
             failure = "no EGL surfaceless display";
+        } else if (!eglInitialize(d, &major, &minor)) {
+            failure = "eglInitialize failed";
+        } else {
+            display = d;
             return;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) {
-            failure = "eglInitialize failed";
-            return;
-        }
-        display = d;
+        // Drivers other than Mesa may only offer their GPUs as EGL devices.
+        display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY)
+            failure += ", and no usable EGL device";
     });
     if (display == EGL_NO_DISPLAY && error)
         *error = failure;
@@ -45,7 +86,7 @@
 
 std::unique_ptr<HeadlessGpuSurface> HeadlessGpuSurface::Create(int width, int height, float dpi, std::string* error)
 {
-    EGLDisplay display = SurfacelessDisplay(error);
+    EGLDisplay display = HeadlessDisplay(error);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
